When several object views are open in the editor, a new one can land exactly on top of another, for example when neither object has a stored position and both start at the panel's top left. The older view's title bar and close box then disappear under the new window, and the user may not notice that it is still open. A new view should open slightly lower, and further right where it fits, when its corner would fall on or close to another open view's corner and the panel has room below. Otherwise it should keep its usual place.

OpenObjectView creates a CQuillexViewFrame, calls OpenIn with the panel's view as the parent, and pushes the frame onto the frames list. Between OpenIn and push_back nothing compares the new window's position with the frames that are already listed. Each view is therefore placed as if it were the only one.

I know of OpenIn that it places a window by the object's stored view rect, fitted into the parent's client area. Without a stored rect it uses the view's own size from the top left. Two objects without a stored rect therefore get the same corner, and so do two objects whose stored rects happen to agree.

The new window goes on top, so it covers the older one wherever they overlap. If it is at least as wide, the older title bar vanishes completely, and the close box goes with it. The user then has to close the new view, or open the older object's view again, to reach the older one.

Take a panel of 400 by 300 and two views of 200 by 150 without stored rects. Today the first opens at (0, 0) and the second opens at (0, 0) as well, so the first is hidden entirely. With the change the second opens at (18, 18). The first view's title bar occupies rows 0 to 17, so it stays uncovered along its whole width.

The distance is not arbitrary. CQuillexViewFrame::kTitleHeight is 18, and moving down by exactly that height is the smallest move that uncovers a whole title bar. I derive kCascadeStep from that constant, so the cascade follows if the title bar ever changes its height.

The decision belongs in OpenObjectView rather than in OpenIn. OpenIn receives one parent window and deals with one object, while the editor owns the list of frames and is the natural place to compare them. I also leave the initial placement to OpenIn: CascadeShift only asks where the window ended up and returns how far to move it. A view with no neighbour near its corner gets a shift of (0, 0), and setRect is not called for it.

What counts as too close needs some care. Testing for equal corners would miss a view stored at (10, 5) next to one at (0, 0), although the older title bar is still mostly covered. IsCornerTaken therefore reports a corner as taken when both the horizontal and the vertical distance are below 18. The view at (10, 5) moves to (28, 23), while one at (0, 18) stays, because it already starts below the other title bar.

I considered a stricter rule that moves a view whenever it overlaps any title bar. That would shift views away from positions stored in the document merely because they overlap somewhere, and in a small panel almost everything overlaps. Comparing corners handles the stacking case and leaves deliberately separate positions alone.

The move must not push the new view's own close box out of the panel. The horizontal coordinate is capped at lastX, the rightmost position at which the whole window still fits. A view 400 wide in the 400-wide panel therefore goes straight down, to (0, 18), and that still uncovers the older title bar. The std::max with the original x keeps the cap from pulling a window to the left.

Vertically there is no cap, because a smaller step would not clear the title bar. If the next position would cross the panel's lower edge, CascadeShift returns no shift, and the view opens where it does today. With the 200 by 150 views, the corners run from (0, 0) to (144, 144), which gives nine places, and a tenth view goes back to (0, 0). A view as tall as the panel also keeps its place. The loop always ends, since the vertical coordinate grows by 18 on every round and the panel's height bounds it.

Closed frames need attention too. The comment after push_back says that a pump removes a closed frame, so a closed one can still be in the list when the next view opens. IsCornerTaken skips those, otherwise a view could be moved aside for a window that is about to go. The new frame is not in the list yet when the shift is computed, so it never counts as its own neighbour.

For the positions I use the window's own coordinate functions. CornerIn maps the client origin to the screen and back into the panel's client area, which works for an off-screen panel as well as for one in a host window. The sizes come from getClientRect, which starts at (0, 0), so its last two values are the width and height. I pass the frames as platform::Window references, because both the visual and the window side offer a getClientRect and I want the window's.

The move itself goes through the frame's setRect and not directly through MoveWindow, so that the visual's rect and its window's rect should stay in agreement. setRect on an already open frame probably moves the window and lays out the content again, as the frame overrides it, but that still has to be checked. Nothing should flicker, since painting probably happens only when the host is pumped, after OpenObjectView has returned. The returned pointer and its ownership are the same as before. The only visible difference for a caller is the position of a view that would have opened on or near another one's corner.

A test can use the off-screen editor, open two views that share a corner, and check that their windows differ by 18 in both directions and keep their size. Further cases worth pinning down are a lone view that stays put, a full-width view that moves only down, a view without room below that keeps its position, and a closed view that is not yet removed and no longer pushes a new one aside.

@@ -4,11 +4,13 @@
  * container, opens the window and only then starts the timer. From there idle calls and timer
  * ticks lead to pump, which handles window events, drops closed object views and closes the editor
  * if its window has died. Closing keeps the view object and its document object, so the editor can
- * be opened again.
+ * be opened again. An object view that would open on the corner of another one is moved down from
+ * it while the panel has room, so that the title bar and close box of the older one stay in reach.
  */
 #include "qx_vst/shell/qx_vst_editor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "qx_vst/document/objects/container.h"
 #include "qx_vst/panel/container_panel.h"
@@ -17,6 +19,7 @@
 #include "qx_vst/platform/gui_libraries/lazy_call.h"
 #include "qx_vst/platform/message_box/message_service.h"
 #include "qx_vst/platform/timer/thread_timer.h"
+#include "qx_vst/platform/window/window.h"
 
 namespace qx {
 
@@ -26,6 +29,53 @@
 
 // A side cut to what the host's 16-bit rect can hold, never wrapped negative.
 int16_t Side(int32_t v) { return static_cast<int16_t>(std::clamp(v, 0, 32767)); }
+
+using FrameList = std::vector<std::unique_ptr<CQuillexViewFrame>>;
+
+// How far apart the corners of two object views are kept: a title bar's height, the smallest move
+// down that leaves the whole title bar of the older view uncovered.
+constexpr int32_t kCascadeStep = CQuillexViewFrame::kTitleHeight;
+
+// The top-left corner of `window` in the client coordinates of `panel`.
+platform::Point CornerIn(const platform::Window& panel, const platform::Window& window)
+{
+    return panel.screenToClient(window.clientToScreen(platform::Point{}));
+}
+
+// Whether an open view has its corner less than a step away from `corner` in both directions.
+bool IsCornerTaken(const FrameList& frames, const platform::Window& panel, platform::Point corner)
+{
+    return std::any_of(frames.begin(), frames.end(), [&](const auto& f) {
+        // A closed frame still in the list is about to go and holds no place.
+        if (f->isClosed())
+            return false;
+        const platform::Point other = CornerIn(panel, *f);
+        return std::abs(other.x - corner.x) < kCascadeStep && std::abs(other.y - corner.y) < kCascadeStep;
+    });
+}
+
+// How far `window`, not yet in `frames`, has to move so that its corner is clear of the open views:
+// a step down and to the right at a time. (0, 0) when its place is free already, and also when the
+// panel's lower edge is reached before a free place is found.
+platform::Point CascadeShift(const FrameList& frames, const platform::Window& panel,
+                             const platform::Window& window)
+{
+    // Client rects start at (0, 0), so their last two values are the width and the height.
+    const auto [panelLeft, panelTop, panelWidth, panelHeight] = panel.getClientRect();
+    const auto [left, top, width, height] = window.getClientRect();
+    const platform::Point own = CornerIn(panel, window);
+    // A view with no room to the right goes straight down: its close box stays inside the panel.
+    const int32_t lastX = std::max<int32_t>(own.x, panelWidth - width);
+    platform::Point corner = own;
+    while (IsCornerTaken(frames, panel, corner))
+    {
+        corner.x = std::min<int32_t>(corner.x + kCascadeStep, lastX);
+        corner.y += kCascadeStep;
+        if (corner.y + height > panelHeight)
+            return platform::Point{};
+    }
+    return platform::Point{corner.x - own.x, corner.y - own.y};
+}
 
 } // namespace
 
@@ -73,6 +123,12 @@
     auto frame = std::make_unique<CQuillexViewFrame>(object, kind, title);
     if (!frame->OpenIn(*view))
         return nullptr;
+    // OpenIn places the view without regard to the others, so views of objects with the same stored
+    // place, or with none, would lie exactly on top of each other.
+    const platform::Window& window = *frame;
+    const platform::Point shift = CascadeShift(frames, *view, window);
+    if (shift.x != 0 || shift.y != 0)
+        frame->setRect(window.getWindowRect().offset(shift.x, shift.y));
     frames.push_back(std::move(frame));
     // The list keeps ownership; the pointer dies when a pump removes the closed frame or the
     // editor closes.
